Quarvex lists plug-ins from the working folder or, with `--user-minds`, from the user's own folder of minds, and it records only into the default replay folder. Someone comparing several builds of a mind, or keeping the battles of one project apart, has to change directory or redirect the data folder.

Let the user name both folders on the command line: `--minds <folder>` for the plug-ins and `--replays <folder>` for the recordings. Refuse an empty name, something that is not a folder, and combinations with `--user-minds` or `--no-record` that contradict them, with a message and exit status 2. Starts without these options behave as today.

The program has two folders that matter to the user, and neither can be named directly. `pluginFolder` returns `QDir::currentPath()` unless `kUserMinds` is set, and in that case it uses the folder of minds in the user's data folder. The recording side has even less choice: `main` passes `defaultReplayFolder()` to the window, or passes nothing when `kNoRecord` is set. The ways around this are to start the program from another directory or to set XDG_DATA_HOME (or HOME, when that is unset), which moves both data folders at once.

I add two options that take a value, `--minds` and `--replays`. A positional folder argument would be shorter to type, but `main` deliberately answers positional arguments with a message and status 2, and a bare path would not say which of the two folders it means. Giving `--user-minds` an optional value is not possible either, because an option in `QCommandLineParser` either always takes a value or never does. The desktop menu entry also relies on `--user-minds` standing alone, so it keeps its exact form.

Take a start in `/srv/arena` with `--minds ../builds`. Today `parser.process(app)` does not know the option, so it prints a message and ends with status 1. With the new option, and with `/srv/builds` in place, `pluginFolder` returns `/srv/builds` and the New dialog lists the libraries there. A start in the same directory without options still reaches `QDir::currentPath()` and gets `/srv/arena`.

I make both paths absolute in one small helper, `givenFolder`. `QDir::currentPath()` is already absolute, so the window has so far received an absolute plug-in folder in that case, and I want to keep it that way. The plug-ins are loaded by separate worker processes, and a relative path would work there only as long as the worker shares our working directory. An absolute path removes that dependency, and it also makes the error messages clearer, since they show where the program actually looked.

The two folders need different rules about existence. A folder of minds that is missing is almost certainly a typing mistake, and accepting it would open a New dialog with nothing to offer and no explanation. A replay folder may well be missing on first use, because `newReplayPath` creates the folder when needed. So a missing path is an error for `--minds` and acceptable for `--replays`, while a path that exists as a regular file is an error for both. With `--minds nosuch` in `/srv/arena`, the user reads `quarvex: --minds: /srv/arena/nosuch is not a folder (see quarvex --help)` and gets status 2.

An empty value needs its own check. It arises easily from a script that passes an unset variable, as in `--minds "$BUILD"`. `QDir` treats an empty path as the current directory, so without the check `--replays ""` would quietly record into whatever directory the program was started in. `folderProblem` therefore tests `parser.value(...)` for emptiness before it builds any path, and the message says that the option needs the name of a folder. When the value is missing altogether, the parser itself complains and exits, as it does for an unknown option.

The contradictory pairs are `--minds` with `--user-minds` and `--replays` with `--no-record`. I could let one of each pair win silently, but then half of what the user typed would be ignored. In the second pair that could mean a battle the user wanted to keep is never recorded. Refusing the pair is clearer, and no start that works today is affected, because each pair contains an option that does not exist yet.

The replay folder has one consequence that the help text has to state. The window keeps only the newest `kReplaysKept` replays in the folder it is given, which is 20, and deletes older ones. That is harmless in the default folder, but a user might point `--replays` at a folder where replays have been collected by hand. I do not want a second retention rule here, so the option's description says how many are kept. It takes the number from the constant, so that the text cannot drift away from the behaviour.

The check belongs in `main` directly after the one for positional arguments and before the `try`, so it runs before any window is created. It also runs before `pluginFolder`, which with `--user-minds` may create the folder of minds, and a refused command line should leave nothing behind. The output follows the neighbouring message: the `quarvex:` prefix, the pointer to `--help`, standard error and status 2.

The choice of recording folder moves into a function of its own, `replayFolder`, beside `pluginFolder`. For `--no-record` it returns an empty string, and `main` now always calls `setReplayFolder` with the result. That is equivalent to skipping the call, because an empty folder is the window's default and records nothing. The comment at the top and the application description both say where the folders come from, so both need to mention the new choice.

A test can run the program and check status and standard error for each refusal: both contradictory pairs, an empty value for each option, a missing folder for `--minds`, and a regular file for each option. It should also check that `--help` lists both options and that a missing `--replays` folder is not refused. That last case needs a window, so it probably has to run on Qt's offscreen platform and be ended from outside.

@@ -1,10 +1,12 @@
 // quarvex: the desktop program. Plug-ins are listed from the working
-// directory, or with --user-minds (the menu entry) from the user's folder of
-// minds. Every battle is recorded into the replay folder (see
-// replay/replay_folder.h) unless --no-record is given.
+// directory, with --user-minds (the menu entry) from the user's folder of
+// minds, or with --minds from the folder named there. Every battle is
+// recorded into the replay folder (see replay/replay_folder.h), or with
+// --replays into the folder named there, unless --no-record is given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,30 @@
 const QCommandLineOption kNoRecord(QStringLiteral("no-record"),
                                   QStringLiteral("Do not record battles into the replay folder."));
 
+const QCommandLineOption kMinds(
+    QStringLiteral("minds"),
+    QStringLiteral("List plug-ins from <folder>, which must exist, instead of from the working folder. Not "
+                   "together with --user-minds."),
+    QStringLiteral("folder"));
+
+const QCommandLineOption kReplays(
+    QStringLiteral("replays"),
+    QStringLiteral("Record battles into <folder>, made when needed, instead of into the usual replay folder. "
+                   "Only the newest %1 replays in it are kept, older ones are deleted. Not together with "
+                   "--no-record.")
+        .arg(quarvex::replay::kReplaysKept),
+    QStringLiteral("folder"));
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Quarvex: a robot arena for minds written as plug-in libraries (*.so). The New dialog "
-                       "lists the *.so files of the folder Quarvex is started in."));
+                       "lists the *.so files of the folder Quarvex is started in, unless an option names another."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kUserMinds);
+    parser.addOption(kMinds);
     parser.addOption(kNoRecord);
+    parser.addOption(kReplays);
 }
 
 bool hasArgument(int argc, char* argv[], std::initializer_list<const char*> names) {
@@ -68,7 +86,42 @@
     return true;
 }
 
+// The folder named with the option, made absolute: what is opened in it does
+// not depend on the working folder of the process that opens it.
+QString givenFolder(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return QDir(parser.value(option)).absolutePath();
+}
+
+// What is wrong with the folders asked for on the command line; empty when
+// they can be used.
+QString folderProblem(const QCommandLineParser& parser) {
+    if (parser.isSet(kMinds) && parser.isSet(kUserMinds))
+        return QStringLiteral("--minds and --user-minds exclude each other");
+    if (parser.isSet(kReplays) && parser.isSet(kNoRecord))
+        return QStringLiteral("--replays and --no-record exclude each other");
+    for (const QCommandLineOption* option : {&kMinds, &kReplays}) {
+        if (!parser.isSet(*option)) continue;
+        const QString name = QStringLiteral("--") + option->names().constFirst();
+        // QDir would take an empty name for the working folder.
+        if (parser.value(*option).isEmpty()) return name + QStringLiteral(" needs the name of a folder");
+        const QFileInfo folder(givenFolder(parser, *option));
+        // A replay folder is made when a battle is recorded.
+        const bool mayBeMissing = option == &kReplays;
+        if (!folder.isDir() && (folder.exists() || !mayBeMissing))
+            return QStringLiteral("%1: %2 is not a folder").arg(name, folder.filePath());
+    }
+    return QString();
+}
+
+// Where battles are recorded; empty when they are not.
+QString replayFolder(const QCommandLineParser& parser) {
+    if (parser.isSet(kNoRecord)) return QString();
+    if (parser.isSet(kReplays)) return givenFolder(parser, kReplays);
+    return QString::fromStdString(quarvex::replay::defaultReplayFolder());
+}
+
 QString pluginFolder(const QCommandLineParser& parser) {
+    if (parser.isSet(kMinds)) return givenFolder(parser, kMinds);
     if (!parser.isSet(kUserMinds)) return QDir::currentPath();
     const std::string folder = quarvex::userMindsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const quarvex::TMindsFolder made =
@@ -96,13 +149,17 @@
         std::fprintf(stderr, "quarvex: takes no file arguments (see quarvex --help)\n");
         return 2;
     }
+    const QString problem = folderProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quarvex: %s (see quarvex --help)\n", problem.toLocal8Bit().constData());
+        return 2;
+    }
     try {
         TMessageBoxes messages;
         // Creates the New dialog, the status window and the ranking window
         // after itself, all hidden.
         TInitForm InitForm(messages, pluginFolder(parser));
-        if (!parser.isSet(kNoRecord))
-            InitForm.setReplayFolder(QString::fromStdString(quarvex::replay::defaultReplayFolder()));
+        InitForm.setReplayFolder(replayFolder(parser));
         InitForm.show();
         app.exec();
     } catch (const std::exception& e) {
